The listing tests add one extra parser to the process-wide registry, but they look it up only with a line that no built-in parser accepts. A lookup that preferred added parsers would still pass, and so would one that mixed up two added parsers accepting the same line. I'd like tests showing that built-in layouts keep their own lines when an added parser accepts them too, that the added parser gets the non-empty sample lines the built-in ones refuse, and that the earlier of two added parsers wins. A failing check must also not leave an extra parser behind for later tests.

The registry is a process-wide list, and its contract is that `FindFtpFileInfoParser` returns the first registered parser whose `CheckFormat` accepts the line. The order of the list is therefore part of the behaviour. A program that registers its own parser relies on two facts: its parser does not take lines away from the MS-DOS, Unix and AS/400 ones, and it does receive lines that those three refuse. The tests should fail if either fact stops being true.

At present the registration test registers a `PipeParser`, looks up `"file|12"`, and checks that the result is the last entry of the registry. Only the added parser wants that line. The test proves that registration appends the parser and that the lookup can reach it, but it says nothing about what happens when two parsers accept the same line, and that is the only situation in which order matters.

A wrong implementation makes the gap concrete. Suppose the lookup walked the list from the back. With the three built-in parsers and `PipeParser` registered, `"file|12"` would still return `PipeParser`, which is also `FtpFileInfoParsers().back().get()`, so the present checks would pass. With a parser that accepts any non-empty line at the end, the same backward walk would return that parser for an ordinary Unix line, and a check against the built-in Unix object would fail.

So I need a parser that is deliberately greedy. `AnyLineParser` accepts every line except an empty one and stores the whole line as the file name. Because it never refuses a listing line, its position in the registry is the only thing that can stop it from being chosen. A narrower overlapping parser, such as one accepting lines that start with a dash, would exercise only one layout, while the greedy one works with every row of the existing table.

The table in `ListingCases` already gives a line, its layout and the expected name for each row, so the precedence test can run over it without new sample data. For each row it asserts that the greedy parser accepts the line, so that a real conflict exists, and then that the lookup still returns the built-in parser for that layout. It also reads the line through the parser that was found and compares the name, which exercises the registry's own objects as well as their addresses.

The expected object for a layout is currently written as an index expression inside the table test: `FtpFileInfoParsers()[static_cast<std::size_t>(c.layout)].get()`. The precedence test needs the same expression, so I move it into `RegisteredParserOf`. The check in the table test keeps its meaning, and the conversion from a `Layout` value to a registry position then stands in one place. The comment that explains why the order of the three built-in parsers matters should name that function instead of the table test.

The complementary case is a line that no built-in parser accepts. The test for such lines already holds a good list, but it is a local variable. I turn it into a function, `NoLayoutLines`, so that both tests work from the same samples. Take `"13-45-99  10:00AM  1 x"`: with only the built-in parsers registered the lookup gives `nullptr`, and that check stays. With `AnyLineParser` registered, the same line must give the added parser.

The list begins with an empty string, which needs some care. The lookup may or may not handle empty text before it asks any parser, and I don't want the new test to depend on that. This is why `AnyLineParser` refuses an empty line. The expected result for `""` is then `nullptr` in both cases, and for the other five lines it is the added parser. The test states this difference explicitly and does not leave the empty line out.

The order among added parsers also deserves a check, and the existing registration test is the natural place for it. After `PipeParser` is registered and found, I register `AnyLineParser` behind it. Both accept `"file|12"`, so the lookup must still return the pipe parser, while `"total 12"` must go to the greedy one. If a later registration took precedence, the first of these two checks would fail.

Cleanup is the other weakness. The present test ends with `FtpFileInfoParsers().pop_back()`, but `ASSERT_NE(found, nullptr)` comes before it, and a failed `ASSERT` returns from the function at once. In that case the parser stays registered. The removed parser's own comment says what follows from that: it would claim later lines containing `|` and break the count of three. One failure could then cause further failures that have nothing to do with the real fault.

With a parser that accepts nearly everything, a leak would be much worse, because every later check that expects `nullptr` for a non-empty line would fail. I therefore add `ScopedParser`, which registers a parser in its constructor and removes the last entry in its destructor. It cleans up when the scope ends normally, after a failed `ASSERT` and after an exception. A test fixture with a `TearDown` would also work, but it would have to count the added parsers, and it would split one small group of tests into two suites.

`ScopedParser` removes the last entry and does not search for its own. That is correct as long as scopes nest, and local variables guarantee this because they are destroyed in reverse order of construction. In the registration test the greedy parser is destroyed first and the pipe parser second. I prohibit copying, since a copy would remove a second entry. The plain pointer returned by `Get` stays valid while the registry grows, because the list holds `unique_ptr` values and the parser objects themselves do not move.

The registration test gets an inner block around the two scoped parsers, so that it can look at the registry afterwards. It then expects three entries again and `nullptr` for `"file|12"`. These checks verify the helper itself and replace the manual `pop_back` with something that can be observed. The existing checks on the three built-in types, on `found` being non-null and on `found` being the last entry all stay.

Two small things follow. Moving the `unique_ptr` into `RegisterFtpFileInfoParser` needs `std::move`, so `<utility>` should be included directly. The comment at the top of the file says that the one test that adds a parser takes it out at the end, which is no longer accurate once several tests do so through a shared helper, so it should describe the helper. No production code has to change, because the expectations all follow from the first-match contract and from samples that the tests already use.

@@ -4,7 +4,7 @@
  * layout and the expected fields; each is read by that layout's parser and also looked up in the
  * registry of parsers. The Layout values double as positions in that registry, so their order must
  * match the order of the built-in parsers. The registry is shared by the whole process, which is
- * why the test that adds a parser takes it out again at the end.
+ * why tests add parsers through ScopedParser, which takes them out again when its scope ends.
  */
 #include "transfer/nvFtpUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/nvUtils.h"
@@ -118,6 +119,39 @@
     }
     return as400;
 }
+
+// The registry's own parser for a layout: the object a lookup returns for that layout's lines.
+TnvFtpFileInfoParser* RegisteredParserOf(Layout layout) {
+    return FtpFileInfoParsers()[static_cast<std::size_t>(layout)].get();
+}
+
+// Accepts every line but an empty one, those of the built-in layouts included, so that only the
+// order of the registry decides whether a lookup chooses it.
+class AnyLineParser : public TnvFtpFileInfoParser {
+public:
+    void ParseFileInfo(TnvFtpFileInfo& info, const std::string& line) override { info.FileName = line; }
+    std::string BuildFileInfo(const TnvFtpFileInfo& info) override { return info.FileName; }
+    bool CheckFormat(const std::string& line) override { return !line.empty(); }
+};
+
+// Registers a parser and destroys it when the scope ends, also when a failed ASSERT leaves the
+// test early. Left in place, the parser would claim lines of later tests. The destructor removes
+// the last entry, so scopes must nest, as local variables do.
+class ScopedParser {
+public:
+    explicit ScopedParser(std::unique_ptr<TnvFtpFileInfoParser> parser) : parser_(parser.get()) {
+        RegisterFtpFileInfoParser(std::move(parser));
+    }
+    ~ScopedParser() { FtpFileInfoParsers().pop_back(); }
+    ScopedParser(const ScopedParser&) = delete;
+    ScopedParser& operator=(const ScopedParser&) = delete;
+
+    // Owned by the registry; valid until the scope ends.
+    TnvFtpFileInfoParser* Get() const { return parser_; }
+
+private:
+    TnvFtpFileInfoParser* parser_;
+};
 
 // A listed year-less date is this year's unless its month and day are still to come.
 int YearOfRecent(int month, int day) {
@@ -220,16 +254,19 @@
         EXPECT_EQ(info.GroupPermissions, c.group);
         EXPECT_EQ(info.OtherPermissions, c.other);
         // The registry's order picks the layout's own parser.
-        EXPECT_EQ(FindFtpFileInfoParser(c.line), FtpFileInfoParsers()[static_cast<std::size_t>(c.layout)].get());
-    }
+        EXPECT_EQ(FindFtpFileInfoParser(c.line), RegisteredParserOf(c.layout));
+    }
+}
+
+// Lines that no built-in parser accepts. Some come close to a layout: "13-45-99" has the MS-DOS
+// shape but no valid month, and the last one has words where the size and the month belong.
+std::vector<std::string> NoLayoutLines() {
+    return {"", "total 12", "226 Transfer complete.", "13-45-99  10:00AM  1 x",
+            "-rw-r--r-- 1 owner group", "-rw-r--r-- 1 owner group size Foo 1 2020 x"};
 }
 
 TEST(FtpListingParserTest, LinesOfNoLayoutChangeNothing) {
-    // Some lines come close to a layout: "13-45-99" has the MS-DOS shape but no valid month, and
-    // the last one has words where the size and the month belong.
-    const std::vector<std::string> lines = {"", "total 12", "226 Transfer complete.", "13-45-99  10:00AM  1 x",
-                                            "-rw-r--r-- 1 owner group", "-rw-r--r-- 1 owner group size Foo 1 2020 x"};
-    for (const std::string& line : lines) {
+    for (const std::string& line : NoLayoutLines()) {
         SCOPED_TRACE(line);
         EXPECT_EQ(FindFtpFileInfoParser(line), nullptr);
         TnvFtpFileInfo info;
@@ -370,21 +407,50 @@
     // An ASSERT, because the lines below index up to 2. It also fails if an earlier test left a
     // parser behind.
     ASSERT_EQ(FtpFileInfoParsers().size(), 3u);
-    // This order matters beyond this test: the table test turns Layout values 0, 1 and 2 into
+    // This order matters beyond this test: RegisteredParserOf turns Layout values 0, 1 and 2 into
     // these positions.
     EXPECT_NE(dynamic_cast<TnvMsDosFileInfoParser*>(FtpFileInfoParsers()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<TnvUnixFileInfoParser*>(FtpFileInfoParsers()[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<TnvAs400FileInfoParser*>(FtpFileInfoParsers()[2].get()), nullptr);
-    // The registry takes ownership through the unique_ptr, so the test keeps only a plain pointer
-    // from the lookup.
-    RegisterFtpFileInfoParser(std::make_unique<PipeParser>());
-    TnvFtpFileInfoParser* found = FindFtpFileInfoParser("file|12");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, FtpFileInfoParsers().back().get());
-    // Destroys the added parser, after which found must not be used. Left in place, it would claim
-    // later lines containing "|" and break the count of three when the tests are repeated in one
-    // process.
-    FtpFileInfoParsers().pop_back();
+    {
+        const ScopedParser pipe(std::make_unique<PipeParser>());
+        TnvFtpFileInfoParser* found = FindFtpFileInfoParser("file|12");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, FtpFileInfoParsers().back().get());
+        EXPECT_EQ(found, pipe.Get());
+        // Both added parsers accept "file|12", and the one registered first keeps it.
+        const ScopedParser any(std::make_unique<AnyLineParser>());
+        EXPECT_EQ(FindFtpFileInfoParser("file|12"), pipe.Get());
+        EXPECT_EQ(FindFtpFileInfoParser("total 12"), any.Get());
+    }
+    // Both are gone again, and with them the answer for their lines.
+    EXPECT_EQ(FtpFileInfoParsers().size(), 3u);
+    EXPECT_EQ(FindFtpFileInfoParser("file|12"), nullptr);
+}
+
+TEST(FtpListingParserTest, BuiltInLayoutsKeepLinesThatAnAddedParserAcceptsToo) {
+    const ScopedParser any(std::make_unique<AnyLineParser>());
+    for (const ListingCase& c : ListingCases()) {
+        SCOPED_TRACE(c.label);
+        // Without this there would be no conflict for the order to settle.
+        ASSERT_TRUE(any.Get()->CheckFormat(c.line));
+        TnvFtpFileInfoParser* found = FindFtpFileInfoParser(c.line);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, RegisteredParserOf(c.layout));
+        // The added parser would give the whole line as the name.
+        TnvFtpFileInfo info;
+        found->ParseFileInfo(info, c.line);
+        EXPECT_EQ(info.FileName, c.fileName);
+    }
+}
+
+TEST(FtpListingParserTest, AddedParserGetsTheLinesOfNoBuiltInLayout) {
+    const ScopedParser any(std::make_unique<AnyLineParser>());
+    for (const std::string& line : NoLayoutLines()) {
+        SCOPED_TRACE(line);
+        // The empty line is refused by the added parser as well, so it still finds none.
+        EXPECT_EQ(FindFtpFileInfoParser(line), line.empty() ? nullptr : any.Get());
+    }
 }
 
 }  // namespace
